The share tests rewrite shares.conf between look-ups to show that no old answer survives, but they follow such a rewrite only with look-ups by name and by a path inside the share. The share listing of a volume and the plain directory of an encrypted share also depend on that file, and a stale answer from either would pass unnoticed. Please have the tests cover both for the same ways of rewriting the file, and check that a volume's listing is empty once shares.conf is emptied. The existing listing checks must stay as strict as they are.

The comment above the test for every way of rewriting says what is guarded today: after any rewrite of shares.conf, the next look-up by name and by path sees it. That is a promise about two kinds of look-up. ORVAShareEnumByMntPathAndEnumType and OLIBShareEncryptPathGet answer from the same definitions, so a kept parse can mislead them in the same way, and neither is called after a rewrite.

The library probably uses one kept copy of shares.conf for all of these calls, in which case the existing tests cover the others by accident. I do not want to rely on that. A listing that kept its own table of shares per volume, or a plain directory remembered from an earlier call, would pass everything the file checks now. The tests should state the behaviour at the interface and not assume how the parse is shared.

For the listing, the rewrite has to change the answer, so moving docs to another directory on the same volume is useless: /volume1 would list docs before and after. The share has to change volume. I also want both texts to have the same length, because a changed file size would make the rewrite easy to notice. The lines "docs /volume1/dd" and "docs /volume10/d" do this, since each is 17 bytes with its newline. They also use two mount points where one is a leading part of the other's text, which is the harder pair to keep apart.

Take a library with a stale listing as the example. The file first says /volume1/dd, and listing /volume1 gives docs. The file is then rewritten to say /volume10/d, but the listing of /volume1 still gives docs and that of /volume10 gives nothing. With the present tests no check looks at this, so the run stays green. With the new test, the listing of /volume10 is compared with a vector holding "docs" and that of /volume1 with an empty one, so both comparisons fail. A correct library passes both.

Both volumes have to be listed each time. Checking only the new home would miss an old entry that lives on beside the new one, and checking only the old home would miss a share that vanishes altogether. The listing before the rewrite matters just as much: it gives the library the chance to keep a parse, and without it the second listing could be a first read and prove nothing.

For the encrypted share I keep the name docs and the stored directory /volume1/@docs@ fixed, and change only the plain directory from /volume1/p1 to /volume1/p2. A library that refreshed names and stored paths but kept the encrypted= part would then be caught. OLIBShareEncryptPathGet must return /volume1/p1 before the rewrite and /volume1/p2 after it.

The plain directory also decides which share holds a path, so the same test asks ORVAShareNamePathGet about a file inside it. After the rewrite, /volume1/p2/x has to give docs and the stored directory /volume1/@docs@, while /volume1/p1/x has to fail because no share holds it any longer. This adds a few lines and ties the two views of an encrypted share together under a rewrite.

Both new tests go through platform_test::kRewriteWays with WriteBeforeRewrite and RewriteFile. Those helpers already define the ways that matter: in place with another time, renamed over with the same time, and in place at once. Writing the file by hand with root_.Write would cover only the last of them. SCOPED_TRACE with way.what makes a failure say which way was missed.

The listing needs some setup: allocate a list, pass it by address, check the result and copy the items out. The present enumeration test does this inline, and repeating it in two more tests would be clumsy. I move it into a static function of the fixture, so that the lambdas can call it without capturing anything. It keeps the allocation of one slot, so that a longer listing still has to grow the list, and it keeps the same type argument, 0x2307.

The function returns void and fills a vector, because ASSERT_NE and ASSERT_LE need a void function. Returning the vector would mean turning them into non-fatal checks and then reading a list that may not be there. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed enumeration still ends the enumeration test as it does now. Holding the list in an orva::Owned also mends a small flaw: today a failed ASSERT_LE returns before OLIBCSzListFree, so the list leaks. The slot has to be passed with inout(), since out() would free the list and pass null.

The emptied file is a separate case and belongs in the test that already empties it. I list /volume1 just before the file is emptied, where the last round has left docs at /volume1/d1, and again afterwards, when the result must be an empty vector. The second listing comes after OLIBCErrGet is checked, so it cannot disturb the 0xF400 expected from the failed ORVAShareGet. A successful call with no names is already the expected answer for /volume2, so an empty listing should not count as a failure.

The comment on the existing rewrite test stays true, but it should point to the two new tests, so that a reader does not take name and path for the whole guarantee. No expectation of the enumeration cases changes: the five mount paths and their name lists stay, and the comparison with c.names is the same. No library code is touched.

@@ -24,6 +24,7 @@
 using platform_test::PlatformRoot;
 
 using ShareHolder = orva::Owned<ORVASHARE, ORVAShareFree>;
+using ListHolder = orva::Owned<OLIBCSZLIST, OLIBCSzListFree>;
 
 class ShareTest : public ::testing::Test {
 protected:
@@ -49,6 +50,17 @@
                     "broken\n");
         OLIBCErrSetEx(0, "", 0);
     }
+    // Sets *names to the shares listed for the volume mounted at mountPath. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as *names is left alone when the listing fails.
+    static void ListVolume(const char *mountPath, std::vector<std::string> *names) {
+        ListHolder list(OLIBCSzListAlloc(1));  // small, so that it has to grow
+        ASSERT_NE(nullptr, list.get());
+        // The list goes in by address because growing can move it. A result of 0 is accepted, as
+        // a volume may have no shares.
+        ASSERT_LE(0, ORVAShareEnumByMntPathAndEnumType(list.inout(), mountPath, 0x2307))
+            << mountPath;
+        names->assign(list->pszItem, list->pszItem + list->nItem);
+    }
     PlatformRoot root_;
 };
 
@@ -94,14 +106,22 @@
         ASSERT_EQ(0, ORVAShareGet("docs", share.out()));
         EXPECT_STREQ(dir, share->path);
     }
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ListVolume("/volume1", &names));
+    EXPECT_EQ(std::vector<std::string>{"docs"}, names);
     root_.Write("/etc/orvaplatform/shares.conf", "");
     ShareHolder none;
     EXPECT_GT(0, ORVAShareGet("docs", none.out()));
     EXPECT_EQ(0xF400, OLIBCErrGet());
+    // The volume is still there but has no share left to list.
+    ASSERT_NO_FATAL_FAILURE(ListVolume("/volume1", &names));
+    EXPECT_EQ(std::vector<std::string>(), names);
 }
 
 // Guards against a kept parse of shares.conf that misses a rewrite: whatever
 // way the file is rewritten, the next look-up by name and by path sees it.
+// The listing of a volume and the plain directory of an encrypted share have
+// tests of their own below.
 TEST_F(ShareTest, EveryWayOfRewritingTheSharesIsSeen) {
     // docs, by name and by a path inside it, is at dir; the other directory
     // holds no share.
@@ -127,6 +147,28 @@
         expectDocsAt("/volume1/d1", "/volume1/d2");
         platform_test::RewriteFile(conf, "docs /volume1/d2\n", way.how);
         expectDocsAt("/volume1/d2", "/volume1/d1");
+    }
+}
+
+// A share that a rewrite moves to another volume leaves the listing of the first volume and
+// appears in that of the second.
+TEST_F(ShareTest, EveryWayOfRewritingTheSharesIsSeenByVolume) {
+    // docs is the one share on the volume home; the volume other has none.
+    auto expectDocsOn = [](const char *home, const char *other) {
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(ListVolume(home, &names));
+        EXPECT_EQ(std::vector<std::string>{"docs"}, names) << home;
+        ASSERT_NO_FATAL_FAILURE(ListVolume(other, &names));
+        EXPECT_EQ(std::vector<std::string>(), names) << other;
+    };
+    const std::string conf = root_.Host("/etc/orvaplatform/shares.conf");
+    for (const platform_test::RewriteWay &way : platform_test::kRewriteWays) {
+        SCOPED_TRACE(way.what);
+        // Both texts are 17 bytes long, so the file size never gives the change away.
+        platform_test::WriteBeforeRewrite(conf, "docs /volume1/dd\n", way.how);
+        expectDocsOn("/volume1", "/volume10");
+        platform_test::RewriteFile(conf, "docs /volume10/d\n", way.how);
+        expectDocsOn("/volume10", "/volume1");
     }
 }
 
@@ -189,14 +231,9 @@
         {"/volume2", {}},
     };
     for (const Case &c : cases) {
-        POLIBCSZLIST list = OLIBCSzListAlloc(1);  // small, so that it has to grow
-        ASSERT_NE(nullptr, list);
-        // The list goes in by address because growing can move it. A result of 0 is accepted, as
-        // /volume2 has no shares.
-        ASSERT_LE(0, ORVAShareEnumByMntPathAndEnumType(&list, c.mountPath, 0x2307)) << c.mountPath;
-        std::vector<std::string> got(list->pszItem, list->pszItem + list->nItem);
+        std::vector<std::string> got;
+        ASSERT_NO_FATAL_FAILURE(ListVolume(c.mountPath, &got));
         EXPECT_EQ(c.names, got) << c.mountPath;
-        OLIBCSzListFree(list);
     }
 }
 
@@ -235,6 +272,34 @@
     }
 }
 
+// Name and stored directory stay the same here, so only the encrypted= part of the entry tells
+// the old text from the new one.
+TEST_F(ShareTest, EveryWayOfRewritingTheSharesIsSeenByPlainDirectory) {
+    // The plain directory of docs is dir; the other directory belongs to no share.
+    auto expectPlainAt = [](const std::string &dir, const std::string &other) {
+        char plain[4096] = "";
+        ASSERT_EQ(0, OLIBShareEncryptPathGet("/volume1/@docs@", plain, sizeof plain));
+        EXPECT_EQ(dir, plain);
+        char name[493] = "";
+        char stored[4096] = "";
+        ASSERT_EQ(0, ORVAShareNamePathGet((dir + "/x").c_str(), name, sizeof name, stored,
+                                          sizeof stored));
+        EXPECT_STREQ("docs", name);
+        EXPECT_STREQ("/volume1/@docs@", stored);
+        EXPECT_GT(0, ORVAShareNamePathGet((other + "/x").c_str(), name, sizeof name, stored,
+                                          sizeof stored));
+    };
+    const std::string conf = root_.Host("/etc/orvaplatform/shares.conf");
+    const std::string entry = "docs /volume1/@docs@ encrypted=";
+    for (const platform_test::RewriteWay &way : platform_test::kRewriteWays) {
+        SCOPED_TRACE(way.what);
+        platform_test::WriteBeforeRewrite(conf, entry + "/volume1/p1\n", way.how);
+        expectPlainAt("/volume1/p1", "/volume1/p2");
+        platform_test::RewriteFile(conf, entry + "/volume1/p2\n", way.how);
+        expectPlainAt("/volume1/p2", "/volume1/p1");
+    }
+}
+
 TEST(ShareWithoutDefinitions, NoShareExists) {
     // The fixture is not used here, since it would write the configuration files that this test
     // needs to be absent.
